When the first-series test cannot read the result database, its failure does not say why. A connection that does not open gives no reason, and a refused query shows only its SQL. A reading that breaks off midway passes for a complete one. While the test waits for the stored pass, a refused query also fails again at every poll until the patience runs out. A property missing from a property list likewise hides what the list answered instead. I want such a failure to name its cause, and the wait to end at the first database error, with no check weakened.

The test checks the program's work by reading things back, and the two readers at issue here are `Rows`, which runs SQL on a connection of the test's own, and `Property`, which picks a value out of a property list. Both know more about a failed reading than they pass on, so whoever looks at a red run learns that something is missing but not why.

In `Rows` the SQLite branch checks `database.open()` with a bare `EXPECT_TRUE`. If the file cannot be opened, the failure names neither the file nor the driver's error. The function then continues and runs the query on that same connection, so a second failure follows that is only a consequence of the first.

The query has a similar weakness. `EXPECT_TRUE(query.exec(sql))` prints the SQL and leaves out `query.lastError()`, which is where a missing table, an unknown column or a locked file would show. These are different faults with different remedies, and today they look the same in the output.

A quieter gap is in the loop over `query.next()`. That call answers false both at the end of the rows and when fetching fails, and nothing looks at the error afterwards. If a query should give three rows and the fetch of the third one fails, `Rows` returns two rows and reports nothing. The comparison that follows then blames the program for data that the test did not finish reading.

The wait for the stored pass makes the noise worse. It calls `Rows(stored)` inside `WaitFor` until a row appears, with `TRunningProgram::Patience` as the limit, which is 120000 ms. A query that the database refuses gives an empty list, so the wait goes on, and each further poll records another failure with the same SQL text. The test is already lost at the first refusal, yet it spends the remaining patience repeating it.

The cause is that `Rows` mixes reading with judging. It can only return a list, so an error has to become a test failure on the spot, and the caller cannot tell "nothing stored yet" from "could not read". I therefore separate the two. `Ask` returns a `TAnswer` holding either the rows or an error text, and `Rows` stays as a thin function on top of it that fails the test when there is an error. The later query for the measured values probably needs no change, because `Rows` keeps its signature and its row format.

I considered only appending `lastError().text()` to the two existing expectations. That would improve the wording, but the wait would still repeat the failure until the patience runs out, and the reading that breaks off would still go unnoticed. I also considered ending the wait on the fixture's `HasFailure()`. That would react to any earlier failed `EXPECT` in this long test and could end the wait before the pass has had time to arrive. An explicit error in the answer depends on the database reading alone.

Inside `Ask`, both providers go through one check. `QSqlDatabase::database` opens a connection that is not open yet, so the SQLite branch only has to name the file. After that, `isOpen()` decides for either provider, and the error names `Made()`, which is the file or the catalog, together with the connection's own error text. The query is only created when the connection is open, so a failed opening gives one message instead of two.

For the query I keep the result of `exec` and look at `lastError()` again after the loop. If either shows a fault, the collected rows are cleared and the error takes their place. Clearing matters, because a partial list beside an error would invite a caller to use it. I pass the SQL and the database's text to the two-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder. The `check` connection is still removed after the inner scope has closed, when the handle and the query are gone.

As an example, take a query on a table that does not exist. Today the failure prints the SELECT statement and stops there, and in the wait it does so at each poll. With the new code `Ask` returns no rows and an `Error` made of the statement, a colon and the driver's text, which should name the missing table. The wait ends at that answer, and `ASSERT_EQ(results.Error.toStdString(), "")` shows the text once. For a query that succeeds, `Error` is empty and the rows have the same form as now, with the values joined by `|`.

The wait must not become more lenient through this. At present a refused query fails the test even if a later poll succeeds, and that stays so: the error ends the wait and the assertion on `Error` fails. An empty answer without an error still means that the pass is not there yet, so the wait continues as before. If nothing arrives in time, the failure now says that "Abgleich" stored no result. The check for exactly one row and the comparison of its labels remain.

The comparison of the pass with its tester is part of the same problem. It compares two `QStringList` values directly, and the test framework probably prints those as nested containers of characters, which nobody can read. I join the rows and compare standard strings, as the neighbouring checks do. The check is no weaker: the expected text is one pass number and the name, without a comma, so neither an additional row nor a missing one can produce the same joined text.

`Property` loses its cause in a different way. When a step on a window fails, the `Look` function that supplies these lists gives a single line holding the step's answer. With a list of just `error: no window` and the name `Richtlinie`, the function now returns `<no property Richtlinie>`, and the real reason is gone. The new version collects the rows it passes over and returns `<no property Richtlinie; shown: error: no window>`. If the list was read correctly and merely lacks the name, the same text shows which properties it does have. A property that is found gives the same value as before.

I do not add a test for the messages themselves, since these are helpers of one test and their successful path is exercised whenever it runs. What should hold on both providers is that the existing row, tester and value checks still pass with an empty `Error`. To see the new texts, it is enough to misspell a table name locally and to look for a property that does not exist. The only other thing the change needs is the `QSqlError` header, which belongs to the same Qt module as the SQL classes the test already uses.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -67,31 +68,57 @@
         return IsSqlite() ? QDir(DataFolder()).filePath(QStringLiteral("Werk.sqlite")) : FCatalog;
     }
 
-    // The rows of the query on a connection of the test's own, one text per row with its values
-    // separated by "|".
+    // What a query answered: its rows, one text per row with its values separated by "|", or why they
+    // could not be read, in the database's own words; never both.
+    struct TAnswer
+    {
+        QStringList Rows;
+        QString Error;
+    };
+
+    // The rows of a query that has to be readable: an error fails the test and gives no rows.
     QStringList Rows(const QString &sql) const
     {
-        QStringList rows;
+        const TAnswer answer = Ask(sql);
+        EXPECT_EQ(answer.Error.toStdString(), "");
+        return answer.Rows;
+    }
+
+    // The answer to the query on a connection of the test's own; judging an error is the caller's.
+    TAnswer Ask(const QString &sql) const
+    {
+        TAnswer answer;
         {
             if (IsSqlite()) {
                 QSqlDatabase database =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
                 database.setDatabaseName(Made());
-                EXPECT_TRUE(database.open());
             } else {
                 TMariaDbServer::Instance()->AddConnection(QStringLiteral("check"), FCatalog);
             }
-            QSqlQuery query(QSqlDatabase::database(QStringLiteral("check")));
-            EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-            while (query.next()) {
-                QStringList values;
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i).toString();
-                rows << values.join(u'|');
+            // Opens the connection unless it is open already.
+            const QSqlDatabase database = QSqlDatabase::database(QStringLiteral("check"));
+            if (!database.isOpen()) {
+                answer.Error =
+                    QStringLiteral("%1 cannot be opened: %2").arg(Made(), database.lastError().text());
+            } else {
+                QSqlQuery query(database);
+                const bool executed = query.exec(sql);
+                while (query.next()) {
+                    QStringList values;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        values << query.value(i).toString();
+                    answer.Rows << values.join(u'|');
+                }
+                // The rows also end where reading them breaks off, which leaves an error behind.
+                if (!executed || query.lastError().isValid()) {
+                    answer.Rows.clear();
+                    answer.Error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return rows;
+        return answer;
     }
 
     QString FCatalog;
@@ -121,13 +148,17 @@
     return answer;
 }
 
-// The value of the property of that name in a property list as its user reads it.
+// The value of the property of that name in a property list as its user reads it; where it is missing, what
+// the list shows instead, which is the step's answer when the list could not be read.
 std::string Property(const QList<QStringList> &list, const QString &name)
 {
-    for (const QStringList &row : list)
+    QStringList shown;
+    for (const QStringList &row : list) {
         if (row.value(0) == name)
             return row.value(1).toStdString();
-    return "<no property " + name.toStdString() + ">";
+        shown << row.join(u'|');
+    }
+    return "<no property " + name.toStdString() + "; shown: " + shown.join(u',').toStdString() + ">";
 }
 
 bool Finished(const QString &state)
@@ -329,14 +360,24 @@
         "JOIN Unit U ON U.Id = R.Unit JOIN Body B ON B.Id = U.Body JOIN Project J ON J.Id = B.Project "
         "JOIN Customer C ON C.Id = J.Customer JOIN Point T ON T.Id = R.Point "
         "JOIN Inspection I ON I.Id = T.Inspection");
-    QStringList results;
-    EXPECT_TRUE(WaitFor([&] { return !(results = Rows(stored)).isEmpty(); }, TRunningProgram::Patience));
-    ASSERT_EQ(results.size(), 1) << results.join(u',').toStdString();
-    EXPECT_EQ(results[0].section(u'|', 0, 5).toStdString(),
+    // An error ends the wait as the rows do: the test has failed then, and asking on would only repeat it.
+    TAnswer results;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            results = Ask(stored);
+            return !results.Rows.isEmpty() || !results.Error.isEmpty();
+        },
+        TRunningProgram::Patience))
+        << "\"Abgleich\" stored no result";
+    ASSERT_EQ(results.Error.toStdString(), "");
+    ASSERT_EQ(results.Rows.size(), 1) << results.Rows.join(u',').toStdString();
+    EXPECT_EQ(results.Rows[0].section(u'|', 0, 5).toStdString(),
               "Kunde A|Projekt A|Wagen 1|Tür vorn|Vorschrift A|Punkt 1");
-    const QString pass = results[0].section(u'|', 6);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT P.Id, O.Label FROM Pass P JOIN Operator O ON O.Id = P.Operator")),
-              QStringList{pass + QStringLiteral("|Paula Prüferin")});
+    const QString pass = results.Rows[0].section(u'|', 6);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT P.Id, O.Label FROM Pass P JOIN Operator O ON O.Id = P.Operator"))
+                  .join(u',')
+                  .toStdString(),
+              (pass + QStringLiteral("|Paula Prüferin")).toStdString());
     EXPECT_FALSE(Rows(QStringLiteral("SELECT V.Id FROM Value V JOIN Measurement M ON M.Id = V.Measurement "
                                      "JOIN Result R ON R.Id = M.Result WHERE R.Pass = %1")
                           .arg(pass))
